DrawTextW marks the caller's DC as drawn on even when it puts no text on it. A DT_CALCRECT call that only measures, a rectangle lying wholly off the surface with clipping on, and text whose lines are all empty each set the mark that tells the platform there are new pixels to show. A window that merely measures its labels therefore looks freshly painted. In these three cases the DC should stay unmarked. Text that is drawn must still mark the DC, and return values, measured rectangles and pixels must stay as they are.

DeviceContext has two ways to reach its pixels. surface() sets the m_drawn flag before returning the surface, and take_drawn() later reads and clears that flag, so that a window DC's drawing can be shown while the DC is still held. read_surface() returns the same description without setting the flag, and its comment says that calls which only look at the pixels or their size should use it.

The constructor of TextDC ignores that distinction. It starts with source.surface(), whatever the new DC is for. draw_text always makes a TextDC named measure before it knows whether anything will be drawn, so every DrawTextW call that gets that far marks the caller's DC. With DT_CALCRECT the function returns after setting rect.right and rect.bottom, yet the mark is already set. The second TextDC, draw, repeats the same request even when its clip turns out to be off the surface or when no line holds any text.

Take a DC over a surface 200 pixels wide and 100 high whose mark is clear, and call DrawTextW with "abc" and DT_CALCRECT. Under the present lines the rectangle is measured, no pixel changes, and take_drawn() then returns true. Under the new lines the rectangle and the return value are the same, and take_drawn() returns false.

For measuring I give the private DC no pixels at all. The smallest alternative is to call read_surface() and keep copying the surface, which would also leave the mark alone. But the constructor would then still put the source's clip region over the copy, and a clip on a non-empty surface carries a mask that measuring has no use for. With an empty Surface the existing is_empty() test skips set_clip. The extents and metrics depend on the selected font. The constructor already produces a DC without pixels when the source has none or the clip misses, and a memory DC with its default bitmap is in the same state. GetTextMetricsA and GetTextExtentPoint32A should therefore work on it, though a test should confirm that.

For drawing, the order of the questions has to change. The part of the surface that the clip leaves can be worked out from the width and height alone, which read_surface() provides. Only when that part holds at least one pixel do I ask for surface(), and that request sets the mark. For the rectangle {300, 10, 400, 30} on the 200-pixel-wide surface, the intersection is empty. Today both TextDC objects mark the source in that case; afterwards neither does, and the text still goes to an empty surface.

A rectangle that is partly on the surface must behave as before. For {150, 10, 260, 30} the intersection starts at (150, 10) and is 50 pixels wide and 20 high. The part's top row points at that corner, m_offset holds it, and the source is marked once the part is taken. With DT_NOCLIP the clip pointer is null, so the area is the whole surface, the offset stays (0, 0), and the pixel pointer is the surface's own top row. I do not try to predict whether unclipped text misses the surface, because that would mean repeating the work of TextOutA.

Text with nothing in it needs its own exit. The loop already skips empty lines, but it runs after draw has been built, and building draw marks the source when the box is on the surface. I check that every line is empty before making that DC. I do not use widest == 0 for this, because a non-empty line could measure zero and today still reaches TextOutA. A mixture of empty and non-empty lines goes through the loop as it does now.

That early exit must not change the return value, so I compute the result before it. At that point y still holds the position of the first line, which makes first_y unnecessary. For a single line with DT_VCENTER, a rectangle from top 10 to bottom 40 and a line height of 16, y is 10 + (30 - 16) / 2 = 17, and the result is 17 - 10 + 16 = 23 both before and after. The comment about the result moves with it and loses its reference to a case "above", which that function does not contain.

The purpose has to be explicit where a TextDC is made, since a null clip now means the whole surface only for drawing. A small enumeration inside TextDC says this better than a boolean argument would. The comments that describe measuring as using the whole surface also have to change.

Tests should clear the mark with take_drawn(), make each of the three calls, and expect false, together with the same returned height as before. A fourth call with visible text inside the surface should expect true and changed pixels. Measuring with a clip region set on the source is worth a check too: it should give the same rectangle as measuring without one.

@@ -247,29 +247,23 @@
 
 // ---- Text ------------------------------------------------------------------------------
 
-// A DC of our own over the same pixels (or a part of them) with the caller's font and
-// colours: DrawTextW measures and clips through it without touching the caller's DC.
+// A DC of our own with the caller's font and colours: DrawTextW measures and clips through
+// it without touching the caller's DC. One for drawing lies over the caller's pixels (or a
+// part of them); one for measuring has no pixels.
 class TextDC {
 public:
-    TextDC(const DeviceContext& source, const QRect* clip)
+    enum class Use : uint8_t {
+        Measure,
+        Draw
+    };
+
+    // The clip counts for drawing only; NULL: the whole surface.
+    TextDC(const DeviceContext& source, Use use, const QRect* clip)
     {
         auto dc = std::make_unique<DeviceContext>(DeviceContext::Target::Pixels);
-        Surface surface = source.surface();
-        if (clip != nullptr && !surface.is_empty()) {
-            const QRect area = *clip & QRect(0, 0, surface.width, surface.height);
-            // A clip wholly off the surface leaves an empty surface, so text drawn through this DC
-            // changes nothing.
-            if (area.isEmpty()) {
-                surface = Surface{};
-            } else {
-                // The part's top row starts at the clip's corner, and m_offset keeps that corner;
-                // callers subtract it to turn full-surface coordinates into this DC's coordinates.
-                surface.top_row = surface.pixel(area.left(), area.top());
-                surface.width = area.width();
-                surface.height = area.height();
-                m_offset = area.topLeft();
-            }
-        }
+        // Taking the source's surface marks the source as drawn on, so measuring, which needs only
+        // the font, goes without one.
+        const Surface surface = use == Use::Draw ? take_part(source, clip) : Surface{};
         dc->set_external_surface(surface);
         // The source's clip region holds here too, moved to the part's corner.
         if (source.clip().has_value() && !surface.is_empty())
@@ -294,6 +288,29 @@
     QPoint offset() const { return m_offset; }
 
 private:
+    // The source's pixels inside the clip. A clip wholly off the surface leaves an empty
+    // surface, so text drawn through this DC changes nothing; the source is then not marked
+    // as drawn on.
+    Surface take_part(const DeviceContext& source, const QRect* clip)
+    {
+        const Surface& whole = source.read_surface();
+        if (whole.is_empty())
+            return Surface{};
+        QRect area(0, 0, whole.width, whole.height);
+        if (clip != nullptr)
+            area = *clip & area;
+        if (area.isEmpty())
+            return Surface{};
+        // The part's top row starts at the area's corner, and m_offset keeps that corner;
+        // callers subtract it to turn full-surface coordinates into this DC's coordinates.
+        Surface part = source.surface();
+        part.top_row = part.pixel(area.left(), area.top());
+        part.width = area.width();
+        part.height = area.height();
+        m_offset = area.topLeft();
+        return part;
+    }
+
     HDC m_dc = nullptr;
     QPoint m_offset;
 };
@@ -424,10 +441,10 @@
     std::u16string text = (format & DT_NOPREFIX) != 0 ? given : without_prefixes(given);
     if ((format & DT_EXPANDTABS) != 0)
         text = expand_tabs(text);
-    const TextDC measure(dc, nullptr);
+    const TextDC measure(dc, TextDC::Use::Measure, nullptr);
     TEXTMETRICA metrics{};
-    // Measuring uses the whole surface with no clip. If the DC cannot be made or gives no metrics,
-    // nothing is drawn and 0 is returned.
+    // Measuring leaves the caller's DC unmarked. If the measuring DC cannot be made or gives no
+    // metrics, nothing is drawn and 0 is returned.
     if (measure.handle() == nullptr || !GetTextMetricsA(measure.handle(), &metrics))
         return 0;
     const int line_height =
@@ -476,11 +493,17 @@
         else if ((format & DT_BOTTOM) != 0)
             y = rect.bottom - line_height;
     }
-    const int first_y = y;
+    // For a vertically placed single line, the result is how far that line's bottom lies below
+    // rect.top. Otherwise it is the height of all lines.
+    const int result = placed_vertically ? y - rect.top + line_height : height;
+    // With no text on any line there is nothing to draw, and the caller's DC stays unmarked.
+    if (std::all_of(lines.begin(), lines.end(),
+                    [](const std::u16string& line) { return line.empty(); }))
+        return result;
     // QRect takes inclusive corners, hence the minus one, so it covers the same pixels as the
     // RECT. With DT_NOCLIP the text draws on the whole surface.
     const QRect clip(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
-    const TextDC draw(dc, (format & DT_NOCLIP) != 0 ? nullptr : &clip);
+    const TextDC draw(dc, TextDC::Use::Draw, (format & DT_NOCLIP) != 0 ? nullptr : &clip);
     for (size_t i = 0; i < lines.size(); ++i, y += line_height) {
         int x = rect.left;
         if ((format & DT_CENTER) != 0)
@@ -496,9 +519,7 @@
         TextOutA(draw.handle(), x - draw.offset().x(), y - draw.offset().y(), bytes.data(),
                  static_cast<int>(bytes.size()));
     }
-    // For a vertically placed single line, the result is how far that line's bottom lies below
-    // rect.top: 23 for the DT_VCENTER case above. Otherwise it is the height of all lines.
-    return placed_vertically ? first_y - rect.top + line_height : height;
+    return result;
 }
 
 }
